JSON strings currently carry three characters raw that programs handling the document as text act on instead of showing. U+2028 and U+2029 count as line breaks for some line readers, so a string can be cut in half and a one-line document can spread over several lines. U+FEFF is invisible and may be dropped as a byte order mark, which changes the text without a trace. Write all three as JSON escapes, in keys as well as values. A JSON parser must still read the same text, and the handling of control characters and invalid UTF-8 must stay as it is.

WriteString already avoids putting certain characters into the document raw. The byte 0x7F and the bytes below 0x20 other than the line feed become \u escapes, and so do the C1 controls from U+0080 to U+009F, because a terminal would obey them. Every other valid UTF-8 sequence, apart from the quote, the backslash and the line feed, goes to m_out.Write unchanged. That last branch is where the gap is, because it treats every character beyond the C1 block as ordinary text.

Three characters there are not ordinary for programs that handle the document as text. U+2028 is the line separator, U+2029 is the paragraph separator, and some line readers split at both. U+FEFF is the byte order mark, which has no visible form and which a text tool may remove. JSON permits all three raw inside a string, so the document is valid today. The trouble starts when something other than a JSON parser handles it first.

The line separators matter most for one-line output, which JsonWriter offers as a mode. A consumer that reads one document per line relies on there being no line break inside. The writer honours that for the ASCII line feed, which it writes as \n in escaped form, and for U+0085, which falls in the C1 range. With U+2028 in a string, a reader that splits on Unicode line boundaries gets two fragments, and neither of them parses.

As an example, take the text made of the letter a, the bytes E2 80 A8 and the letter b. At present Utf8Length accepts the three bytes as a sequence, IsUtf8C1 says no, and they are copied as they are between the two letters. With the new lines the sequence decodes to the code point 0x2028, which is in the escaped set, and the string comes out as "a\u2028b". A parser gets the same three characters in both cases.

A second example is the text EF BB BF followed by x. It is written today as those three raw bytes and the x, which looks like a plain "x" on a screen. It becomes "\uFEFFx", so the mark is visible to a person and survives a tool that drops byte order marks. Again the parsed value does not change.

The present C1 branch cannot simply be widened. It prints p[i + 1] as the code point and advances by 2, which works only because the second byte of C2 80 to C2 9F happens to equal the code point. The characters I want to add take three bytes, and no single byte of theirs holds the value. I would need either a separate byte comparison for each one or the real code point.

I choose the code point. DecodeUtf8 from Utf8.h returns both the length and the point, so a single call answers whether the bytes are valid, how far to advance and which character it is. The C1 range then becomes one entry in a small table beside the two new ones. IsUtf8C1 is no longer needed in this function, and the reason for each entry sits next to its range.

DecodeUtf8 differs from Utf8Length in one way that matters here. It accepts the three-byte form of a surrogate as a sequence and leaves it to the caller to ask IsSurrogate, whereas Utf8Length refuses it. If I only tested for a length of 0, a lone surrogate would be copied raw and the document would no longer be valid UTF-8. So the invalid branch also has to take sequence.IsSurrogate().

With that condition, invalid input behaves as before. For ED A0 80 the first byte is given up and written as U+FFFD, and the loop then meets A0 and 80, which are stray continuation bytes, so the result is still three replacement characters. I considered collapsing them into one, but JsonWriter's documented rule is that a byte outside valid UTF-8 is written as U+FFFD, and I have no reason to change that here.

I also considered escaping everything outside ASCII, which would cover these characters without a table. That would make every Japanese or accented name in a report unreadable to a person, and the writer deliberately copies such text. Escaping only in one-line mode would be narrower, but a line separator also splits an indented string, and U+FEFF is just as invisible there. The same treatment in both modes is simpler to explain.

The escape itself moves into a small helper, PutEscape, shared by the control-byte branch and the table branch. Four hex digits are enough, since the highest point in the table is U+FEFF; a point above U+FFFF would need a surrogate pair, and the helper's comment says so for whoever extends the table. The digits stay uppercase with %04X, so existing escapes keep their exact spelling.

The table is kept in ascending order so that the lookup can stop at the first range that starts above the point. An ordinary ASCII letter is below 0x80 and is settled by one comparison. The double checking of the bytes, first for length and then for C1, also goes away, so I do not expect any noticeable cost for long strings.

Key goes through WriteString too, so keys get the same treatment without further work. No caller has to change anything. The one visible difference is in the bytes of a document whose text holds one of the three characters; a comparison of raw output with such text in it would need the escaped form, while a comparison of parsed values would not.

A test should pin down E2 80 A8, E2 80 A9 and EF BB BF as \u2028, \u2029 and \uFEFF, with ordinary letters on both sides to prove that the loop advances by the whole sequence. The neighbours U+2027 and U+202A should stay raw, to fix the edges of the range. C2 80 and C2 9F should still give \u0080 and \u009F, and C2 A0 should stay raw. Finally, ED A0 80 should still give three U+FFFD, since the switch to DecodeUtf8 could most easily break that case.

@@ -3,10 +3,56 @@
  * that a key was just written. Values and keys pass through BeforeValue, which puts the comma and
  * line break their place needs. Callers must pair each Begin with its End and, inside an object,
  * write a key before each value.
+ *
+ * Keys and strings share WriteString. Besides what JSON itself wants escaped, it escapes the
+ * characters that a program handling the document as plain text would act on instead of showing;
+ * a JSON parser reads the same text either way.
  */
 #include "JsonWriter.h"
 
 #include "Utf8.h"
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that are written as escapes, in ascending order. JSON allows them raw
+// in a string, but the document also passes through terminals, line readers and text tools.
+const PointRange kEscapedPoints[] = {
+    // The C1 controls: a terminal that shows the document would obey them (U+009B acts as ESC [).
+    {0x0080, 0x009F},
+    // The line and the paragraph separator: some line readers break the line at them, which cuts
+    // the string in two and spreads a one-line document over several lines.
+    {0x2028, 0x2029},
+    // The byte order mark: it cannot be seen, and a text tool may drop it, which changes the text
+    // without a trace.
+    {0xFEFF, 0xFEFF},
+};
+
+// Whether `point`, a character past the ASCII controls, is written as an escape.
+bool IsEscapedPoint(std::uint32_t point) {
+    for (const PointRange& range : kEscapedPoints) {
+        if (point < range.first) {
+            return false; // the ranges after this one start higher still
+        }
+        if (point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `point` as \uXXXX. It must not be past U+FFFF: a higher one would take a surrogate pair,
+// and nothing that is escaped lies there.
+void PutEscape(Output& out, std::uint32_t point) {
+    out.Printf("\\u%04X", static_cast<unsigned int>(point));
+}
+
+} // namespace
 
 void JsonWriter::Indent() {
     if (m_oneLine) {
@@ -75,6 +121,9 @@
     m_afterKey = true;
 }
 
+// Writes `text` in quotes. The ASCII characters that need an escape are told by their byte. What
+// is left is decoded first, so that the choice between a character and its escape is made by its
+// code point, however many bytes it takes.
 void JsonWriter::WriteString(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -89,23 +138,23 @@
             m_out.Put("\\n");
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            m_out.Printf("\\u%04X", byte);
+            PutEscape(m_out, byte);
             ++i;
         } else {
-            const std::size_t length = Utf8Length(p + i, size - i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(p + i, size - i);
+            // DecodeUtf8 takes the three-byte form of a surrogate for a sequence. It is not valid
+            // UTF-8, so it is refused here like any other stray bytes.
+            if (sequence.length == 0 || sequence.IsSurrogate()) {
                 m_out.Put("\xEF\xBF\xBD"); // U+FFFD
                 // Only one byte is given up, so a valid character right after a stray byte is
                 // kept.
                 ++i;
-            } else if (IsUtf8C1(p + i, size - i)) {
-                // U+0080 to U+009F, the C1 controls: a terminal that shows the document would
-                // obey them (U+009B acts as ESC [).
-                m_out.Printf("\\u%04X", p[i + 1]);
-                i += 2;
+            } else if (IsEscapedPoint(sequence.point)) {
+                PutEscape(m_out, sequence.point);
+                i += sequence.length;
             } else {
-                m_out.Write(text.data() + i, length);
-                i += length;
+                m_out.Write(text.data() + i, sequence.length);
+                i += sequence.length;
             }
         }
     }
